Building the lines that go out to clients does more copying than their content calls for. A large result passed to `answer_object` is written as text and then copied into the answer's line, which may have to grow again for its last two bytes. Each message's id is also copied for a fault that is rarely sent, sending an answer looks the client up twice, and the event text for one set of rights grows piecemeal. Please cut this needless copying and looking up on the way out. What clients receive must stay the same, byte for byte.

The work here is in the last steps before a message reaches a link: making the ticket, composing the line and handing it to `send_to`. None of these steps is wrong, but several handle the same bytes more than once. They run per message, so the cost grows with traffic and, for large results, with the size of the answer.

The most expensive case is `answer_object`. It writes the JSON value into a local `text` and passes that to `answer_result`, which builds a second string from the prefix, the id and the result. The whole result therefore exists twice for a moment. `json_write_value` is declared to append to whatever string it is given, so nothing requires the separate buffer. The value can be written straight behind the prefix.

`answer_result` has a subtler cost. It starts from a short prefix, appends the result and then appends the closing brace and newline. With libstdc++, a string that must grow far beyond its capacity usually gets exactly the size it needs, so it is full once the result is in. The final two bytes then force another allocation, typically of twice the size, and another copy of everything. The line that waits to be sent would keep that larger buffer.

Take a result of 1,000,000 bytes and the id `7`. The prefix is 33 bytes long: 22 up to the id, one for the id and 10 for `,"result":`. Today `answer_object` fills `text`, copies the 1,000,000 bytes into the line and probably copies the line once more for the last two bytes, ending with a capacity of about 2,000,066. Written directly, the value lands in its final string, and both of those copies normally disappear. If the text is already at hand, as in `answer_result`, reserving 1,000,035 bytes up front is enough for the whole line.

I want one small helper, `begin_answer`, that reserves the room and writes the common beginning. It takes the id, the member that follows and the number of bytes still to come. `answer_result` knows that number exactly. `answer_object` does not, because the length of the JSON text is known only after it has been written, so it passes zero and relies on ordinary growth. Measuring the value first would mean walking it twice, which would defeat the purpose.

`answer_fault` has the same shape plus some waste of its own. The conditional expression that may add `: not logged in` yields a new string in both branches, so the message is copied even when it goes out unchanged. The data is also glued to its member name in a temporary string. Two separate calls of `json_write_string` and two appends avoid both. For a message such as `no such node: Device.X` without `lacks_rights`, today's code copies the text into a temporary before escaping it, whereas the new code escapes it from where it is.

The fault path also calls `find` for every fault, although the client matters only when `why.lacks_rights` is set. Looking it up only in that case gives the same decision, since the present condition is false without that flag anyway. This assumes that `find` has no effect beyond returning the client, which its role as a lookup suggests but which I should check.

The reservation for a fault can only be an estimate. Escaping may lengthen the message, and then the string simply grows as it does now. A fixed allowance of 64 bytes covers the code, the member names, the quotes, the closing braces and the optional suffix. If the data does not fit the limit, it is left out as before, and the line merely has more capacity than it uses. Both comparisons with `wire_line_max` look at the size of the text and not at its capacity, so they decide as they do today. The short fallback line is built through the same helper and keeps its empty message.

In `message_received`, a `ticket` is made from a copy of `id_text` before the message has been judged, yet within the lines I am changing it serves only the invalid-request fault. A string id of 60,000 plain characters has 60,002 bytes as JSON text, and today all of them are copied for a valid request that never needs this ticket. If the ticket is made inside the failing branch, `id_text` can be moved into it. `good_id` is a plain `bool` computed earlier, and the branch returns right after the fault, so the moved-from string is not read again.

`send_to` for a single message calls `find` before checking for room and again afterwards, whether or not anything happened in between. The second call matters only after `make_room_to_read`, which can close links, including the one that is waiting for this answer. I therefore move it into that branch and leave it unconditional there. With room available, one lookup is enough. Without room, the pointer is still refreshed before it is used.

`event_batch::lines` appends one line per event to an empty string, so a batch of many events reallocates repeatedly and can end with spare capacity. That text is probably shared by all listeners of the same rights and kept until the slowest has read it, so the excess could last a while. Adding up the sizes of the permitted lines first costs a short pass over the events and allows a single reservation. The filter must be the same in both passes. If the rights allow no event, the sum is zero and the text stays empty, as now.

Tests should pin down the bytes and not the allocations. Useful cases are a small and a large result through `answer_object`, a numeric and a long string id, and an invalid request that echoes its id. For faults I would cover one with data, one lacking rights before and after a login, and one so long that it falls back to the empty message. A batch with mixed `least` values should give each role the same lines in the same order. An answer sent when output is full should still be dropped if its own link was closed to make room.

@@ -77,6 +77,25 @@
         find_password_names(*child, found);
     if (of.element)
         find_password_names(*of.element, found);
+}
+
+constexpr std::string_view result_member = ",\"result\":";
+constexpr std::string_view result_end = "}\n";
+// Enough for what a fault's line holds beside its message and its data: the code, names of members, quotes, braces.
+constexpr size_t fault_around = 64;
+
+/// The line of an answer up to and with `member`, the name of what follows the id. Room for `more` bytes after it is
+/// taken at once, so that the line need not be copied as it grows.
+std::string begin_answer(const std::string &id, std::string_view member, size_t more)
+{
+    constexpr std::string_view head = "{\"jsonrpc\":\"2.0\",\"id\":";
+    std::string line;
+    line.reserve(head.size() + id.size() + member.size() + more);
+    line += head;
+    // The id is already JSON text, so it goes in as it stands.
+    line += id;
+    line += member;
+    return line;
 }
 
 } // namespace
@@ -335,7 +354,6 @@
         if (id_text.size() > id_limit)
             id_text = "null";
     }
-    const ticket to{from.link->id(), id_text};
     // An id that is there but came out as "null", a JSON null among them, makes the request
     // invalid.
     const bool good_id = id == nullptr || id_text != "null";
@@ -344,6 +362,7 @@
     const bool good_version = version == nullptr || (json_is_string(version) && json_string_length(version) == 3 &&
                                                      std::string_view(json_string_value(version)) == "2.0");
     if (!json_is_string(verb) || !good_id || !good_version) {
+        const ticket to{from.link->id(), std::move(id_text)};
         answer_fault(to, {code::invalid_request, "not a request of JSON-RPC 2.0", ""});
         return;
     }
@@ -419,9 +438,11 @@
 void service::send_to(const ticket &to, std::string message)
 {
     client *waiting = find(to.client);
-    if (waiting != nullptr && !memory_.has_room_for(message.size()))
+    if (waiting != nullptr && !memory_.has_room_for(message.size())) {
         make_room_to_read(waiting->account(), message.size(), true);
-    waiting = find(to.client);
+        // The link that was closed may be this client's own.
+        waiting = find(to.client);
+    }
     if (waiting == nullptr)
         return;
     if (log_shows(log_level::debug))
@@ -455,37 +476,45 @@
 
 void service::answer_result(const ticket &to, std::string_view result)
 {
-    // The id is already JSON text, so it goes in as it stands.
-    std::string line = "{\"jsonrpc\":\"2.0\",\"id\":" + to.id + ",\"result\":";
+    std::string line = begin_answer(to.id, result_member, result.size() + result_end.size());
     line += result;
-    line += "}\n";
+    line += result_end;
     send_to(to, std::move(line));
 }
 
 void service::answer_object(const ticket &to, json_t *result)
 {
-    std::string text;
-    json_write_value(&text, result);
-    answer_result(to, text);
+    // Written where it is to stand: as a text of its own, a large result would be copied once more.
+    std::string line = begin_answer(to.id, result_member, 0);
+    json_write_value(&line, result);
+    line += result_end;
+    send_to(to, std::move(line));
 }
 
 void service::answer_fault(const ticket &to, const fault &why)
 {
-    std::string line =
-        "{\"jsonrpc\":\"2.0\",\"id\":" + to.id + ",\"error\":{\"code\":" + std::to_string(wire_number(why.code));
+    constexpr std::string_view member = ",\"error\":{\"code\":";
+    std::string line = begin_answer(to.id, member, why.message.size() + why.data.size() + fault_around);
+    line += std::to_string(wire_number(why.code));
     line += ",\"message\":";
-    const client *asking = find(to.client);
-    // A lack of rights in a client that has not logged in tells it so.
-    const bool unknown = why.lacks_rights && asking != nullptr && asking->who.name.empty();
-    json_write_string(&line, unknown ? why.message + ": not logged in" : why.message);
+    // A lack of rights in a client that has not logged in tells it so; for other faults it does not matter who asks.
+    const client *asking = why.lacks_rights ? find(to.client) : nullptr;
+    if (asking != nullptr && asking->who.name.empty())
+        json_write_string(&line, why.message + ": not logged in");
+    else
+        json_write_string(&line, why.message);
     // data is JSON text and goes in only when the line still fits, with 16 bytes to spare.
-    if (!why.data.empty() && line.size() + why.data.size() < wire_line_max - 16)
-        line += ",\"data\":" + why.data;
+    if (!why.data.empty() && line.size() + why.data.size() < wire_line_max - 16) {
+        line += ",\"data\":";
+        line += why.data;
+    }
     line += "}}\n";
     // A request can be so long that what is wrong with it does not fit into a message.
-    if (line.size() > wire_line_max)
-        line = "{\"jsonrpc\":\"2.0\",\"id\":" + to.id +
-               ",\"error\":{\"code\":" + std::to_string(wire_number(why.code)) + ",\"message\":\"\"}}\n";
+    if (line.size() > wire_line_max) {
+        line = begin_answer(to.id, member, fault_around);
+        line += std::to_string(wire_number(why.code));
+        line += ",\"message\":\"\"}}\n";
+    }
     send_to(to, std::move(line));
 }
 
@@ -507,7 +536,14 @@
 
 std::string event_batch::lines(role rights) const
 {
+    // Measured first, so that the text is allocated once and takes no more than it needs.
+    size_t size = 0;
+    for (const event &one : events_) {
+        if (rights >= one.least)
+            size += one.line.size();
+    }
     std::string text;
+    text.reserve(size);
     for (const event &one : events_) {
         // Roles are ordered, so higher rights hear everything that lower rights hear.
         if (rights >= one.least)
